Several Compose tests can pass although the behaviour they describe is broken. Compose with all devices in bypass, and the switch into ATE mode, are checked for disabled commands that were never enabled. Compose on an empty table says nothing about Play. The ATE test reads a single output line by index. The job test checks the neighbour counts of the first job but not those of the middle ones. An open cell editor is only tried on an operation that makes the chain valid. These tests should fail when the behaviour breaks, with no change to the program.

The weakest checks here are the ones on command states. `CRecordingFrame` keeps its command flags in memory, and all of them are off when a frame is created. A test that only asserts `EXPECT_FALSE(frame.IsEnabled(...))` after a call therefore cannot distinguish a document that switches the command off from one that never touches it.

`AllBypassGivesError1045AndTheSummary` has this problem. It fills the table, runs `OnCompose` and expects Play to be off, but nothing in the test turns Play on first. If Compose stopped disabling Play, the flag would still be false and the test would still pass. With Play switched on just before `OnCompose`, the flag goes from true to false only if Compose does it, and the same final check becomes meaningful.

The ATE test has the same gap for two commands. After `OnAteJamFileGeneration` it expects `FrameCommand::compression` and `FrameCommand::concurrent` to be off, and nothing in the test turns them on beforehand. I switch both on by hand before the first call. The document most probably sends both disable notifications when it enters the mode, because that is what the existing assertions are meant to show. If it did not, the sharpened test would reveal exactly the fault that the present one hides.

`EmptyTableGivesOnlyTheSummary` covers a special case: Compose fails although the summary counts no errors. That makes Play worth checking there, because code that decides from the error count alone could treat an empty chain as a success. At present the test compares the return value and the output only. I enable Play after `EnsureParam` and expect it to be off afterwards, on the rule that every Compose disables Play.

I considered a fixture helper that enables a list of commands. It would save little, since each use is one or two calls to `SetCommandState`, and it would hide the starting state that gives the assertion its meaning. A direct call next to the action, with a short comment, is easier to read. Enabling commands in the fixture constructor would be worse, because it would change the starting state of tests that have nothing to do with commands.

The ATE test also reads `Output()[1]`. If Compose wrote fewer than two lines, that index would be outside the vector, which is undefined behaviour rather than a clean test failure. Even when the line is there, the check ignores the rest of the report. An additional error for the second row, or a wrong count in the summary, would go unnoticed.

For that chain the expected report is fully determined. Row 1 names `VXR1100K`, which is unknown while its catalogue is emptied, and row 2 is `NRN1010VP44` with Erase Device, which is good. So the output is the heading, error 1043 for device #1, a summary with 1 error and 0 warnings, and an empty line. Under the present line only the second of these four strings matters. With the whole vector compared, an empty output or a summary of 2 errors fails with a readable message.

The cell editor test starts from a stored Bypass Device and an editor that holds Erase Device, and expects a valid chain. That covers one direction in one column. I also want the opposite direction, where the stored table is good and the text in the editor spoils it, because that is the case in which reading the stored value would let a bad chain through.

For the operation column I store Erase Device and open the editor with Bypass Device. Code that read the stored value would find one active device and continue past the checks. Code that reads the editor finds a chain in which every device is bypassed, so Compose returns false and reports error 1045 with a summary of 1 error. I run this through `OnCompose`, because its complete report for an all-bypass chain is already fixed by the earlier test.

The device and file columns each get a test of their own. An editor with `BAD1` over a supported device name must give error 1043 for device #1, and an editor with `/no/such.jed` over a file that exists must give error 1007. Both use `ValidateChain` and put a good second row in the table, so that a rule about the chain as a whole cannot add a line of its own. I keep them as separate tests rather than validating twice on one document, since I would first have to check whether the counters and the output start afresh on a second run. The existing editor test also gains a check that the output is empty, because a valid chain of one good row should print nothing.

`BuildJobsCarriesTheCatalogueFacts` builds four jobs, and its comment states the rule that the job at index i has i devices before it and 3 - i after it. The assertions next to that comment apply the rule to `jobs[0]` only, where the values are 0 and 3. For `jobs[1]` the rule gives 1 and 2, and for `jobs[2]` it gives 2 and 1. A miscount that affects only those middle jobs would pass the assertions beside the comment, although wrong counts there would probably misplace the bypass bits in the composed programs.

A loop over the rows states the rule once and applies it to all four jobs. In the same loop I compare the device name and the operation with the row they came from, so a job built from the wrong row is caught too. `IsActive` is documented as true for anything but Bypass Device, so it should be true for the first two jobs and false for the last two. To have the rows at hand I put them in a local vector and pass it to `SetRows`, which takes exactly that type. The index is a `std::size_t`, cast to `int` only where it is compared with the counts, and a `SCOPED_TRACE` names the job in a failure message.

Some tempting expectations I leave out. I do not assert what Play does when ATE mode is switched, or which ID an unknown device receives, because that would be a guess about the program and not something these tests already establish. The new expectations repeat message texts and rules that the suite already states, applied to further inputs.

What has to hold afterwards is simple. Each sharpened test must still pass on the program as it stands, and each must fail once the behaviour it names is taken away. Nothing in the program itself changes, and every condition asserted today is still asserted, either in its present form or within a broader comparison.

@@ -114,6 +114,9 @@
     // The row passes its own checks, and the error comes from looking at the chain as a whole, so
     // its text names no device number.
     SetRows({{"NRN1010VP44", "Bypass Device", ""}});
+    // The frame starts with every command off, so Play must be on before Compose for the last check
+    // to mean anything.
+    frame.SetCommandState(FrameCommand::play, true);
     EXPECT_FALSE(doc->OnCompose());
     EXPECT_EQ(Output(), (std::vector<std::string>{
                             "Checking daisy chain description...",
@@ -122,7 +125,7 @@
                             "Summary: 1 error(s), 0 warning(s)",
                             "",
                         }));
-    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play));
+    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play)) << "Compose turns Play off";
 }
 
 TEST_F(ComposeTest, TwoBadRowsReportInRowOrderAndStopBeforeWriting) {
@@ -148,11 +151,14 @@
 
 TEST_F(ComposeTest, EmptyTableGivesOnlyTheSummary) {
     doc->EnsureParam();
+    frame.SetCommandState(FrameCommand::play, true);
     // Compose fails here although the summary counts no errors, so an error count of 0 does not by
     // itself mean success.
     EXPECT_FALSE(doc->OnCompose());
     EXPECT_EQ(Output(), (std::vector<std::string>{"Checking daisy chain description...",
                                                   "Summary: 0 error(s), 0 warning(s)", ""}));
+    // For the same reason Play must not stay on just because no error was counted.
+    EXPECT_FALSE(frame.IsEnabled(FrameCommand::play)) << "Compose turns Play off";
 }
 
 TEST_F(ComposeTest, CellBeingEditedIsReadFromItsEditor) {
@@ -162,13 +168,50 @@
     // is valid only if the text in the open editor is used.
     doc->GetParam()->BeginEdit("Erase Device");
     EXPECT_TRUE(doc->ValidateChain());
+    EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(ComposeTest, EditorTextCanMakeAGoodChainFail) {
+    // The opposite direction: the stored chain is good, and only the text in the open editor turns
+    // it into a chain of bypassed devices.
+    SetRows({{"NRN1010VP44", "Erase Device", ""}});
+    doc->GetParam()->SetCurrentCell(1, orv::CChainTable::kColumnOperation);
+    doc->GetParam()->BeginEdit("Bypass Device");
+    EXPECT_FALSE(doc->OnCompose());
+    EXPECT_EQ(Output(), (std::vector<std::string>{
+                            "Checking daisy chain description...",
+                            "Error 1045: All the devices are in Bypass operation. At least one of the devices "
+                            "should be in non-Bypass operation.",
+                            "Summary: 1 error(s), 0 warning(s)",
+                            "",
+                        }));
+}
+
+TEST_F(ComposeTest, DeviceCellBeingEditedIsReadFromItsEditor) {
+    // The second row is good and active, so the all-bypass rule adds no line.
+    SetRows({{"NRN1010VP44", "Erase Device", ""}, {"NRN1070VP400", "Erase Device", ""}});
+    doc->GetParam()->SetCurrentCell(1, orv::CChainTable::kColumnDevice);
+    doc->GetParam()->BeginEdit("BAD1");
+    EXPECT_FALSE(doc->ValidateChain());
+    EXPECT_EQ(Output(), (std::vector<std::string>{"Error 1043: Device #1: Device 'BAD1' is not supported."}));
+}
+
+TEST_F(ComposeTest, FileCellBeingEditedIsReadFromItsEditor) {
+    // The stored file exists, so the error can come only from the name in the editor.
+    SetRows({{"NRN1010VP44", "Verify Pattern", existing}, {"NRN1070VP400", "Erase Device", ""}});
+    doc->GetParam()->SetCurrentCell(1, orv::CChainTable::kColumnFile);
+    doc->GetParam()->BeginEdit("/no/such.jed");
+    EXPECT_FALSE(doc->ValidateChain());
+    EXPECT_EQ(Output(), (std::vector<std::string>{
+                            "Error 1007: Device #1: Cannot find file '/no/such.jed'; it must exist."}));
 }
 
 TEST_F(ComposeTest, BuildJobsCarriesTheCatalogueFacts) {
-    SetRows({{"NRN1010VP44", "Program & Verify", existing},
-             {"VXR1400K", "Erase Device", "/ignored.jed"},
-             {"OTHER8", "Bypass Device", "/x.jed"},
-             {"UNKNOWN", "Bypass Device", ""}});
+    const std::vector<Row> rows = {{"NRN1010VP44", "Program & Verify", existing},
+                                   {"VXR1400K", "Erase Device", "/ignored.jed"},
+                                   {"OTHER8", "Bypass Device", "/x.jed"},
+                                   {"UNKNOWN", "Bypass Device", ""}};
+    SetRows(rows);
     // BuildJobs is called without validation, so the unknown device also gets a job, with -1 as
     // its instruction length.
     doc->BuildJobs();
@@ -181,10 +224,17 @@
     EXPECT_EQ(jobs[0]->GetInstructionLength(), 10);
     EXPECT_TRUE(jobs[0]->IsMakerDevice());
     EXPECT_TRUE(jobs[0]->IsNorrin());
-    EXPECT_EQ(jobs[0]->GetDevicesBefore(), 0);
-    // With four rows, the job at index i has i devices before it and 3 - i after it: 0 and 3 here,
-    // 3 and 0 for the last one.
-    EXPECT_EQ(jobs[0]->GetDevicesAfter(), 3);
+
+    // Each job belongs to the row at its own index. With four rows, the job at index i has i
+    // devices before it and 3 - i after it, bypassed and unknown devices included.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(jobs[i]->GetDeviceName(), rows[i].device);
+        EXPECT_EQ(jobs[i]->GetOperation(), rows[i].operation);
+        EXPECT_EQ(jobs[i]->IsActive(), rows[i].operation != "Bypass Device");
+        EXPECT_EQ(jobs[i]->GetDevicesBefore(), static_cast<int>(i));
+        EXPECT_EQ(jobs[i]->GetDevicesAfter(), 3 - static_cast<int>(i));
+    }
 
     EXPECT_TRUE(jobs[1]->IsVexar());
     EXPECT_TRUE(jobs[1]->IsMakerDevice());
@@ -204,6 +254,10 @@
 
 TEST_F(ComposeTest, AteModeDropsTheVexarCatalogue) {
     SetRows({{"VXR1100K", "Erase Device", ""}, {"NRN1010VP44", "Erase Device", ""}});
+    // Both option commands are switched on by hand, so that the checks below see ATE mode turn them
+    // off and not just commands that were off from the start.
+    frame.SetCommandState(FrameCommand::compression, true);
+    frame.SetCommandState(FrameCommand::concurrent, true);
     // The command is a switch: this call turns ATE mode on, and the second call further down turns
     // it off again.
     doc->OnAteJamFileGeneration();
@@ -212,9 +266,14 @@
     EXPECT_FALSE(frame.IsEnabled(FrameCommand::compression));
     EXPECT_FALSE(frame.IsEnabled(FrameCommand::concurrent));
     EXPECT_FALSE(doc->OnCompose());
-    // The row is unchanged, but with the Vexar list emptied its device is no longer known. Index 0
-    // is the heading line.
-    EXPECT_EQ(Output()[1], "Error 1043: Device #1: Device 'VXR1100K' is not supported.");
+    // The first row is unchanged, but with its catalogue emptied the device is no longer known. The
+    // whole report is compared, so the good second row must not add a line or an error.
+    EXPECT_EQ(Output(), (std::vector<std::string>{
+                            "Checking daisy chain description...",
+                            "Error 1043: Device #1: Device 'VXR1100K' is not supported.",
+                            "Summary: 1 error(s), 0 warning(s)",
+                            "",
+                        }));
     EXPECT_FALSE(fs::exists(work / "_flash.cfg"));
 
     doc->OnAteJamFileGeneration();
